When createTables fails because the row store refuses to look up, delete, create, open or close a report table, or to add a field to one, the caller gets only BD_DATABASE_ERROR. Neither the refused step nor its cause is logged. Please have the error log name the step, the table or field, and the row store's own reason, so a failed setup can be diagnosed. Returned statuses must stay the same.

createTables makes a series of row store calls for each report table: xmIsTableExist, xmDeleteTable, xmCreateTable and xmCloseActiveTable. It then opens the tables again to add their fields with xmCreateField. Each result is compared with XM_SUCCESS and then thrown away, and every refusal ends in fail(BD_DATABASE_ERROR). A table that cannot be deleted and a field whose width is refused therefore look identical to the caller. The row store can explain a status through bd::xmErrorText, but these lines never ask it.

The cause has to be read at the right moment. The existing fail closes the database and clears the row store, so by the time it returns the handle is gone, and even the close on its own might replace the stored cause. I therefore want the text taken before fail runs. A small local lambda, refused, takes the XMStatus, the step and the name. It returns false for XM_SUCCESS, and otherwise logs one line and returns true. The conditions keep their shape and the return lines stay as they are. Putting the logging into fail itself would not work as well, because fail receives only the BD code and is also used for layout errors, where the row store has nothing to explain. I also leave setDetail alone: it would probably change the message that users see, while the need here is for a diagnostic in the log.

Take a report table named Sales_KXTable_0 that exists but cannot be deleted. At present createTables returns BD_DATABASE_ERROR and logs nothing about it. With the change it returns the same status, and if the row store answers status 164 the log line begins "Deleting table Sales_KXTable_0 failed (164): " and ends with the row store's text. If the field AMOUNT of that table is refused with the same status, the line begins "Adding field Sales_KXTable_0.AMOUNT failed (164): ". The table name belongs there because a field name alone does not say which table was being built.

Some details need care. The short-circuits must survive: a table is deleted only when exists is set, and it is closed after creation only when the creation succeeded. When the field loop switches tables, the table being closed is names[opened], not names[f.table], so the log has to name the former. The close after the loop also concerns names[opened]. The cause may span several lines, so I turn its newlines into blanks to keep each failure on one log line. The number stays in the line in case the row store's text is empty. A successful run logs nothing new.

A test should make the row store refuse one table deletion and one field creation. It should check that createTables still returns BD_DATABASE_ERROR, and that exactly one new line names the step, the table or field, and the cause. A layout field whose table index is out of range should still return BD_DATABASE_ERROR without such a line, because no row store call was refused.

@@ -307,16 +307,31 @@
     // after table plus _KEY. For table Sales, every report table gets the key column Sales_KEY.
     std::vector<std::string> names = reportTableNames(table, tables);
     std::string key = std::string(table) + "_KEY";
+    // True when the row store refused a step, which is then logged with its cause. Asked before
+    // fail, which closes the database and gives up the handle that the cause is read from.
+    auto refused = [&](XMStatus result, const char *step, const std::string &name) {
+        if (result == XM_SUCCESS)
+            return false;
+        std::string text = std::string(step) + " " + name + " failed (" + std::to_string(result) +
+                           "): " + bd::xmErrorText(rowStore_, result);
+        // Newlines become blanks so the text logs as one line.
+        for (char &c : text)
+            if (c == '\n')
+                c = ' ';
+        bd::logPrint("%s\n", text.c_str());
+        return true;
+    };
     for (const std::string &name : names) {
         int32_t exists = 1;
-        if (bd::xmIsTableExist(rowStore_, name.c_str(), &exists) != XM_SUCCESS)
+        if (refused(bd::xmIsTableExist(rowStore_, name.c_str(), &exists), "Looking up table", name))
             return fail(BD_DATABASE_ERROR);
-        if (exists && bd::xmDeleteTable(rowStore_, name.c_str()) != XM_SUCCESS)
+        if (exists && refused(bd::xmDeleteTable(rowStore_, name.c_str()), "Deleting table", name))
             return fail(BD_DATABASE_ERROR);
         // Each new table is closed again before the next one is made; its fields are added in the
         // pass below.
-        if (bd::xmCreateTable(rowStore_, name.c_str(), key.c_str(), 'N', 8, 0) != XM_SUCCESS ||
-            bd::xmCloseActiveTable(rowStore_) != XM_SUCCESS)
+        if (refused(bd::xmCreateTable(rowStore_, name.c_str(), key.c_str(), 'N', 8, 0), "Creating table",
+                    name) ||
+            refused(bd::xmCloseActiveTable(rowStore_), "Closing table", name))
             return fail(BD_DATABASE_ERROR);
     }
     int32_t fields = 0;
@@ -332,17 +347,18 @@
         if (f.table < 0 || f.table >= tables)
             return fail(BD_DATABASE_ERROR);
         if (f.table != opened) {
-            if (opened >= 0 && bd::xmCloseActiveTable(rowStore_) != XM_SUCCESS)
+            if (opened >= 0 && refused(bd::xmCloseActiveTable(rowStore_), "Closing table", names[opened]))
                 return fail(BD_DATABASE_ERROR);
-            if (bd::xmOpenTable(rowStore_, names[f.table].c_str()) != XM_SUCCESS)
+            if (refused(bd::xmOpenTable(rowStore_, names[f.table].c_str()), "Opening table", names[f.table]))
                 return fail(BD_DATABASE_ERROR);
             opened = f.table;
         }
-        if (bd::xmCreateField(rowStore_, f.name, static_cast<char>(f.type), f.size, f.decimals) != XM_SUCCESS)
+        if (refused(bd::xmCreateField(rowStore_, f.name, static_cast<char>(f.type), f.size, f.decimals),
+                    "Adding field", names[f.table] + "." + f.name))
             return fail(BD_DATABASE_ERROR);
     }
     // Closes the last table opened, if any field was added at all.
-    if (opened >= 0 && bd::xmCloseActiveTable(rowStore_) != XM_SUCCESS)
+    if (opened >= 0 && refused(bd::xmCloseActiveTable(rowStore_), "Closing table", names[opened]))
         return fail(BD_DATABASE_ERROR);
     // The placeholder record is written while the database is still open, before the close below.
     if (fakeGroupBy) {
